In the server configuration dialog, a proxy port that is out of range goes unnoticed until the user presses OK, especially once they have moved to the Security page. Show a warning icon on the Connection tab for as long as the port is out of range.

The dialog checks the port when OK is pressed, and nothing in the tab wiring reacts while the port is being typed. The address already has live feedback: the `textChanged` signal of `UrlEdit()` drives `FollowServiceUrl` on the security page. The port has no counterpart, so someone who mistypes it and goes back to Security sees two ordinary tabs.

The tab is the right place for the mark, because it can be seen from both pages. `IsPortValid()` is declared as false when the port is above the highest port number, so I ask it again on each change and do not write a second range test here. I considered blocking the tab switch or disabling OK, but both would change how the dialog behaves, whereas an icon only informs. The icon is the style's own `SP_MessageBoxWarning`, so no new text needs translating. `QStyle` needs its own include.

With 70000 in the port field, the Connection tab looks normal at present; with the new handler it carries the warning icon. Changing the text to 7000 gives the tab an empty `QIcon`, which clears the mark. 65535 is the highest port number, so it gets no icon. I look the tab up with `indexOf(connection_)`, so the handler does not depend on tab order.

`textChanged` fires for text set by code as well as for typing, so a port loaded from the options later is covered too. It stays silent when the text does not change, so I also run the handler once right after connecting it, in case the page already holds a port by then. A test should set 65536 through `PortEdit()`, expect a non-null icon on the Connection tab, switch to Security and expect it still there, then set 65535 and expect a null icon. The opening comment should mention the mark.

@@ -1,13 +1,15 @@
 /*
  * Hosts the security and connection pages in tabs and ties them to the Options instance. Pages are
  * loaded on construction and on every DoModal. OK checks the port, then saves both pages before
- * writing the options file, and Cancel reads the file back.
+ * writing the options file, and Cancel reads the file back. While the port is out of range, the
+ * Connection tab carries a warning icon.
  */
 #include "server/dialogs/OptionsDlg.h"
 
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +40,17 @@
     // other tab.
     connect(connection_->UrlEdit(), &QLineEdit::textChanged, security_,
             &OptionsSecurityTab::FollowServiceUrl);
+    // Marks the connection tab while its port is out of range, so that the mistake is seen from
+    // the security page too and not only when OK refuses it.
+    const auto markPort = [this] {
+        const QIcon mark = connection_->IsPortValid()
+                               ? QIcon()
+                               : style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        tabs_->setTabIcon(tabs_->indexOf(connection_), mark);
+    };
+    connect(connection_->PortEdit(), &QLineEdit::textChanged, this, markPort);
+    // The signal comes only with a change; the page may hold a port already.
+    markPort();
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
